When two or more active MIDI rows hold the same controller, the setup screen does not say so. The MIDI monitor prints a single row name beside the message, and a learn that lands on a controller already in use shows the same success colours as any other. An operator can therefore tie one knob to two functions and find out only in use. The monitor should show how many rows a controller drives when there is more than one, and the learn field should look clearly different when another active row already has the learned controller. Sharing must stay allowed.

The monitor gets its names from `match_rows`, which walks one table and writes `r->name + 5` into `translation[entry]` for each active MIDI row whose value equals the controller of that entry. Each later match overwrites the earlier one, so only the last name survives. The comment there says as much: the last row supplies the translation, although with `mark` set every matching row is flagged as hit. The fact that there was more than one match is known inside the loop and then lost.

The same happens between the tables. `gui_setup_monitor_translate` calls `match_rows` for `config_keys_midi_mixer` and then for `config_keys_midi_misc`, and a match in the second replaces the name from the first. `monitor_draw` has only the text to go by, so a controller with one row and a controller with three rows look alike on screen.

The learn field has the matching gap. When `gui_setup_learn` is 2, the field prints the icon in colour 13 and redefines that colour on each call from the elapsed time `e` alone. Nothing in that branch looks at the other rows, so the operator gets the same shimmer whether the controller was free or already taken. That is the moment when a warning is most useful, because the hand is still on the knob.

I do not want to refuse a shared controller. One knob moving two parameters can be intended, and the code already supports it by marking every matching row as hit. Refusing it would also break configurations that rely on it today. The change should therefore only inform: a count in the monitor and a different colour in the learn field.

Both places need the same definition of a row that uses a controller, and that test now sits inline in `match_rows` as two `continue` conditions. I move it into a small predicate, `uses_controller`, which requires an active row, an equal value and one of the two MIDI types. If the learn field had its own copy, the two displays could drift apart and disagree about what counts as shared.

For the monitor, `match_rows` returns the number of rows it matched, and `gui_setup_monitor_translate` stores the sum for both tables in `translation_rows`. I keep the two calls as separate statements. Writing them as one sum would leave their order unspecified in C++, and the order matters because the misc table has to come second for its name to win.

I considered putting the count straight into `translation`, which would need no second array. However, `gui_setup_monitor_translation` hands that text out, and a test in the program expects exactly the plain name `mixer_contrast` from it. Keeping the count separate and joining the two only in `monitor_draw` leaves that answer as it is.

The count goes in front of the name, as in `2x fade`. A long name may run out of the space at the right of the line, and a mark at the end would be the first thing lost. I draw the combined text through the same `small_text` call as the plain name, at the same position and with a null colour. That way it replaces an older name in the same way a plain name does now, and I need no assumption about how a coloured text treats the pixels below it.

Take controller 20 on an active mixer row called `midi_contrast` and an active misc row called `midi_fade`. Today the mixer pass writes `contrast`, the misc pass overwrites it with `fade`, and the line reads `fade`. With the change, each pass returns 1, the stored count is 2 and the line reads `2x fade`. If the misc row is inactive, the count is 1 and the line reads `contrast`, exactly as it does now.

For the learn field, `controller_shared` looks through both MIDI tables for a row other than the learning one that uses the same value. The learning row has to be excluded by its address, since the learned controller is stored in it and it would otherwise match itself whenever it is active. An inactive row with an equal number does not count, because the monitor ignores such rows too.

The warning itself is a colour, not extra text. The field sits in a column of fixed width and I would have to check how much room follows it, whereas colour 13 is already redefined on every call in this state. A shared controller makes it alternate between a bright and a dark orange every 200 ms, and a free one keeps the present formula. At `e` = 2900 a free controller gives red 171, green 138 and blue 213, both today and afterwards. A shared one gives `0xFF6000` at 2900, because 2900 modulo 400 is 100, and `0x803000` at 3000, where the remainder is 200.

The check runs each time the learning row's text is asked for, not once at detection. If the operator changes the number or switches the other row off while the learned state is still shown, the field goes back to its normal shimmer. The cost is one walk over two tables for a single row in a state that lasts a few seconds, which I consider negligible. The double modulo stays in the new branch as well, so a negative `e` after a backward seek still picks one of the two colours.

The monitor count has the same age as the name next to it: both are computed in `gui_setup_monitor_translate` and describe the rows as they were at that point. Right after a learn, the count can lag until the next controller message arrives, which on a moving knob is soon. I accept that, since the name already behaves this way and the learn field covers the moment in between. `gui_setup_rows_release` has to clear the counts along with the texts, so that a screen built again does not start with old numbers.

A test should pin down several cases. With two active rows on one controller, `gui_setup_monitor_translation` still returns the plain last name and both rows are marked as hit. In the learned state, foreground colour 13 should be one of the two orange values when another active row has the controller, and should follow the old formula when that row is inactive or holds a different number. A learning row that is itself active and alone on its controller must not trigger the warning, as that is the mistake the address comparison prevents.

@@ -22,7 +22,8 @@
 // on the row's own fields through pointers. The widgets come from one arena that
 // gui_setup_rows_release frees at once. For MIDI rows a click starts learning, the monitor's
 // drawing recognises a repeated controller and stores it in the row, and the learn text shows the
-// progress and ends it by time.
+// progress and ends it by time. A controller may serve several rows: the monitor then shows how
+// many, and the learn field warns when the learned one is already in use.
 uint8_t gui_setup_learn = 0;
 int32_t gui_setup_learn_start = 0;
 config_key* gui_setup_learn_row = nullptr;
@@ -398,6 +399,36 @@
 
 // ---- learn field -----------------------------------------------------------------------------------
 
+namespace {
+// Whether the row is an active MIDI row set to controller c. The monitor's translation and the
+// learn field's warning both go by this, so they agree on what counts as in use.
+bool uses_controller(const config_key* r, int32_t c) {
+  if (!r->active || r->value != c) return false;
+  return r->type == CFG_KEY_MIDI_CC || r->type == CFG_KEY_MIDI_BUTTON;
+}
+
+// Whether another active row has the controller of `row`. The row itself is left out by its
+// address, since it holds the value and would always match when it is active.
+bool controller_shared(const config_key* row) {
+  for (const config_key* table : {config_keys_midi_mixer, config_keys_midi_misc})
+    for (const config_key* r = table; r->name; ++r)
+      if (r != row && uses_controller(r, row->value)) return true;
+  return false;
+}
+
+// The icon colour of a row that has learned its controller, e ms after the click.
+uint32_t learned_colour(int32_t e, bool shared) {
+  // A shared controller is allowed but should be noticed: bright and dark orange take turns, 200
+  // ms each. e = 2900 gives the bright one and e = 3000 the dark one.
+  if (shared) return (e % 400 + 400) % 400 < 200 ? 0xFF6000u : 0x803000u;
+  // Otherwise red falls from 255 to 128 while green and blue change more slowly.
+  const uint32_t red = uint32_t(255 - (e % 128 + 128) % 128);
+  const uint32_t green = uint32_t(96 + (e / 2 % 128 + 128) % 128);
+  const uint32_t blue = uint32_t((e / 4 % 256 + 256) % 256);
+  return red << 16 | green << 8 | blue;
+}
+}  // namespace
+
 void gui_setup_learn_click(uintptr_t p) {
   auto* r = reinterpret_cast<config_key*>(p);
   // gui_setup_learn is 0 when idle, 1 while waiting for a controller and 2 after learn_detect has
@@ -427,11 +458,9 @@
       std::snprintf(icon, sizeof icon, "#%s#^0^+~213~~214~~215~", colours[(e % 100 + 100) % 100 / 20]);
     } else if (gui_setup_learn == 2) {
       std::snprintf(icon, sizeof icon, "#0d#^0^+~213~~214~~215~");
-      const uint32_t red = uint32_t(255 - (e % 128 + 128) % 128), green = uint32_t(96 + (e / 2 % 128 + 128) % 128),
-                     blue = uint32_t((e / 4 % 256 + 256) % 256);
-      // Redefines colour 13 on each call, with red falling from 255 to 128 while green and blue
-      // change more slowly. The report box sets the same colour entry.
-      gui_set_fg_colour(13, red << 16 | green << 8 | blue);
+      // Redefines colour 13 on each call, so the warning goes away as soon as the number or the
+      // other row is changed. The report box sets the same colour entry.
+      gui_set_fg_colour(13, learned_colour(e, controller_shared(r)));
       if (force) *force = 1;
     }
     // Both limits count from the click, so a controller taken after 3 s is shown for about 4 s
@@ -469,18 +498,25 @@
 int32_t monitor_refill = 0;
 image monitor_line{};
 
-void match_rows(config_key* table, int entry, bool mark) {
+// How many active rows use the controller of each listed entry. It is kept apart from the
+// translation, which stays the plain row name.
+int translation_rows[midi_monitor_list_max];
+
+// Returns the number of rows of the table that use the entry's controller.
+int match_rows(config_key* table, int entry, bool mark) {
+  int rows = 0;
   // The table ends at a row with a null name. If several active rows use the controller, the last
-  // one supplies the translation, but with mark set each of them is flagged as hit.
+  // one supplies the translation, but each of them is counted and, with mark set, flagged as hit.
   for (config_key* r = table; r->name; ++r) {
-    if (!r->active || r->value != midi_monitor.list[entry].controller) continue;
-    if (r->type != CFG_KEY_MIDI_CC && r->type != CFG_KEY_MIDI_BUTTON) continue;
+    if (!uses_controller(r, midi_monitor.list[entry].controller)) continue;
+    ++rows;
     std::snprintf(translation[entry], sizeof translation[entry], "%s", r->name + 5);
     if (mark) {
       r->hit = 1;
       r->hit_time = eng_time_ms;
     }
   }
+  return rows;
 }
 
 void small_text(int32_t x, int32_t y, const char* text, const uint8_t* rgb) {
@@ -539,7 +575,13 @@
     small_text(x + 38, ly, t, blue);
     std::snprintf(t, sizeof t, "%01X", e.device & 15);
     small_text(x + 60, ly, t, grey);
-    if (translation[i][0]) {
+    if (translation_rows[i] > 1) {
+      // The count goes in front, so a long name that is cut at the right cannot hide it. Two rows
+      // on one controller read as "2x name".
+      char shared[sizeof translation[0] + 16];
+      std::snprintf(shared, sizeof shared, "%dx %s", translation_rows[i], translation[i]);
+      small_text(x + 80, ly, shared, nullptr);
+    } else if (translation[i][0]) {
       small_text(x + 80, ly, translation[i], nullptr);
     } else {
       // The background is not repainted on each pass, so an old translation has to be blanked
@@ -570,9 +612,10 @@
     // With n = 10 and fresh = 3, entries 7, 8 and 9 are new. If more messages arrived than are
     // listed, every entry counts as new.
     const bool is_new = uint32_t(n - i) <= fresh;
-    // The misc table comes second, so its match replaces a translation from the mixer table.
-    match_rows(config_keys_midi_mixer, i, is_new);
-    match_rows(config_keys_midi_misc, i, is_new);
+    // The misc table comes second, so its match replaces a translation from the mixer table. Two
+    // statements keep that order; the operands of one sum could be evaluated either way round.
+    translation_rows[i] = match_rows(config_keys_midi_mixer, i, is_new);
+    translation_rows[i] += match_rows(config_keys_midi_misc, i, is_new);
   }
 }
 
@@ -594,6 +637,7 @@
   // not in the arena and survive.
   arena.clear();
   std::memset(translation, 0, sizeof translation);
+  std::memset(translation_rows, 0, sizeof translation_rows);
   monitor_seen = 0;
   monitor_open_drawn = -1;
   monitor_refill = 0;
